decodeHandOver gives no verdict until eight bytes have come, even when the bytes it already holds cannot begin a good request. A peer that sends a short piece of junk and then waits for the reply gets no refusal, because the reader still takes the request for incomplete. A request should be refused as malformed once the received part of its head has a wrong mark or a length that must exceed the limit, with every received byte consumed. Prefixes of good requests must still wait, and the encoded bytes must not change.

decodeHandOver has two ways to answer before it looks at a body. It returns std::nullopt, which means that more bytes are needed, or it returns a DecodedHandOver with a default start, which means that the bytes are malformed and can be dropped. Today the size test comes first: anything under 8 bytes is std::nullopt, and the mark and the length are only looked at after that. So the function says "wait" in cases where waiting cannot help.

The cause is the order of these two questions, not the check itself. The condition `mark != Mark || length > MaxLength` is right for a full head. It just never runs on a partial one, although a single wrong byte in the mark already settles the matter. The header promises nothing while a request is incomplete and a start with mode None when it is malformed, and a short piece of junk is malformed rather than incomplete.

This matters because of how the answer is used. The socket code writes encodeReply only once it has a decoded request in hand, so std::nullopt means no reply. A peer that sends two wrong bytes and then waits leaves both ends waiting for each other, probably until some timeout ends it. There is a second effect: if the reader keeps those two bytes and a good request follows them, the joined bytes begin with a wrong mark, and the good request is thrown away with the junk.

Take the two bytes "hi" as a first example. The present code compares 2 with 8 and returns std::nullopt. With the new code the missing bytes of the mark are filled in from the right mark, which gives 0x68694c31. That differs from 0x54534c31, so the result is a default start with used equal to 2, and the reader can drop both bytes at once.

The length can be settled early as well. Take "TSL1" followed by the single byte 0x01, which makes 5 bytes. The present code waits for three more. QDataStream writes its integers big-endian by default, so 0x01 is the highest byte of the length, and the length is at least 0x01000000, or 16777216. MaxLength is 4194304, so no continuation can be good, and the new code refuses the request with used equal to 5.

My approach is to complete a partial head with the bytes of the smallest good one, meaning the right mark and a length of 0, and then to read it as usual. If the received bytes agree with the mark so far, the filled mark is equal to Mark; if any of them differs, it is not. The filled length is the lowest value that the remaining bytes can still produce. The existing condition therefore works unchanged on a head of any size, and it refuses only what would be refused later anyway.

The simpler alternative is to test the mark once 4 bytes have come and the length once 8 have come. That still waits on "hi", and it adds a second threshold without covering the oversized length above. Comparing the received bytes one by one against the mark would work, but it needs separate code for the length. Filling the head keeps one reading path and one condition, at the cost of building a small QByteArray on each call, which is negligible for a hand-over.

The filler needs an encoded head, and encodeHandOver already writes one inline. I move that writing into encodeHead and let both use it, so the layout of the head is written in one place. The encoded frame stays the same: Mark, then the body's size as a quint32, both through a QDataStream with the same Version, and then the body. A peer that runs the present code still understands it.

The separate size test for the head can then go. The whole frame takes HeadSize plus the length, and that sum is at least 8 even when the length is filled with zeros. Any input shorter than a head is thus also shorter than the frame, and the one comparison with used returns std::nullopt for it. Empty input is filled completely with the good head, passes the condition and waits, as it does now. A head that has fully arrived takes nothing from the filler, so its mark and length are read exactly as before.

The edge of the limit deserves care. "TSL1" followed by 0x00 0x40 gives a lowest length of 0x00400000, which equals MaxLength and is not past it, so the function must keep waiting. With 0x00 0x41 the lowest length is 0x00410000, or 4259840, and those 6 bytes are refused. One consequence remains: junk that trickles in over several reads may now be refused in several pieces instead of being held until 8 bytes have gathered. Each piece is still consumed entirely, which is the existing rule for a head without a trustworthy boundary.

Tests should pin down both examples with their used values, the pair of inputs on either side of MaxLength, and empty input giving std::nullopt. The existing test that cuts a good frame short and expects no value guards the other direction, because each prefix of a good head has to keep waiting. A further case could decode "hi", drop the used bytes, and then decode a good frame from what arrives next. The comments on the frame and on the consumed bytes also need to mention a partial head.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the hand-over request and its one-byte reply. A request is an 8-byte head (a
  * mark and the body's length, both as QDataStream 32-bit integers) followed by the body: mode,
- * source folder, files and folders. decodeHandOver waits for the whole frame, then checks it with
- * sound; a malformed one still reports the bytes it used, so the reader can drop them and go on.
+ * source folder, files and folders. decodeHandOver refuses a head as soon as the bytes that have
+ * come rule out a good one; else it waits for the whole frame, then checks it with sound. A
+ * malformed request still reports the bytes it used, so the reader can drop them and go on.
  */
 #include "mainwindow/hand_over.h"
 
@@ -19,6 +20,36 @@
 constexpr quint32 Mark = 0x54534c31;            // "TSL1"
 constexpr quint32 MaxLength = 4 * 1024 * 1024;  // more than any command line holds
 constexpr int Version = QDataStream::Qt_6_0;
+constexpr qsizetype HeadSize = 8;  // the mark and the body's length
+
+// The two integers in front of the body.
+struct FrameHead {
+    quint32 mark = 0;
+    quint32 length = 0;
+};
+
+QByteArray encodeHead(quint32 length)
+{
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setVersion(Version);
+    out << Mark << length;
+    return head;
+}
+
+// Reads the head at the start of bytes, of which only a part may have come. The missing bytes are
+// taken from the smallest good head: the right mark and a length of 0. As the integers are
+// big-endian, length is then the least that the missing bytes can still make it, so a partial head
+// that is wrong here stays wrong whatever follows.
+FrameHead readHead(const QByteArray& bytes)
+{
+    const QByteArray filled = bytes.left(HeadSize) + encodeHead(0).mid(bytes.size());
+    QDataStream in(filled);
+    in.setVersion(Version);
+    FrameHead head;
+    in >> head.mark >> head.length;
+    return head;
+}
 
 // Accepts only Combine or Split with either absolute folders and no files, or bare file names (not
 // empty, no '/', not "..") in an absolute srcDir.
@@ -52,34 +83,24 @@
         out.setVersion(Version);
         out << quint8(start.mode) << start.srcDir << start.files << start.folders;
     }
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out.setVersion(Version);
-    out << Mark << quint32(body.size());
-    frame += body;
-    return frame;
+    return encodeHead(quint32(body.size())) + body;
 }
 
 std::optional<DecodedHandOver> decodeHandOver(const QByteArray& bytes)
 {
-    constexpr qsizetype Head = 8;
-    if (bytes.size() < Head)
+    const FrameHead head = readHead(bytes);
+    // A wrong mark or a length past MaxLength, even in a partial head, leaves no frame boundary to
+    // trust, so every byte received so far is consumed.
+    if (head.mark != Mark || head.length > MaxLength)
+        return DecodedHandOver{{}, bytes.size()};
+    // At least HeadSize, so a partial head waits here too.
+    const qsizetype used = HeadSize + qsizetype(head.length);
+    if (bytes.size() < used)
         return std::nullopt;
-    QDataStream head(bytes);
-    head.setVersion(Version);
-    quint32 mark = 0;
-    quint32 length = 0;
-    head >> mark >> length;
-    // A wrong mark or a length past MaxLength leaves no frame boundary to trust, so every byte
-    // received so far is consumed.
-    if (mark != Mark || length > MaxLength)
-        return DecodedHandOver{{}, bytes.size()};
-    if (bytes.size() < Head + qsizetype(length))
-        return std::nullopt;
-    QDataStream in(bytes.mid(Head, length));
+    QDataStream in(bytes.mid(HeadSize, head.length));
     in.setVersion(Version);
     quint8 mode = 0;
-    DecodedHandOver decoded{{}, Head + qsizetype(length)};
+    DecodedHandOver decoded{{}, used};
     CommandLineStart& start = decoded.start;
     in >> mode >> start.srcDir >> start.files >> start.folders;
     start.mode = StartMode(mode);
